Captions are always placed for a left-to-right layout. When a control runs right to left, a caption with one of the left positions still stands on the control's left, and a caption above or below still lines up with its left edge. In a mirrored window that is the trailing side, where a reader does not look for a caption.

Captions of right-to-left controls should stand to the right of the control, or line up with its right edge. They should move over when the control's layout direction changes. Centred captions, vertical placement and left-to-right controls must stay as they are.

The label computes its spot purely from the control's geometry, the size of the label and the look's position and margin. The horizontal part has three outcomes: besideLeft for the lpLeft positions, box.left() for lpTopLeft and lpBottomLeft, and centredLeft for the two centred positions. None of these looks at the layout direction, so a right-to-left control gets exactly the same x as a left-to-right one.

That is wrong for mirrored windows because Qt does not mirror coordinates. In a right-to-left layout, x still grows from the left edge of the parent, and only the arrangement of the widgets is turned around. A caption that is moved by hand, as this one is, therefore has to do its own mirroring. A left position in the look really means the leading side, and in a right-to-left control the leading side is the right.

Take a control at x 100 that is 80 wide, a label 60 wide and a margin of 4, with the position lpLeftTop. Today the label starts at 100 - 60 - 4 = 36, whatever the direction. With mirroring, a left-to-right control still gives 36, while a right-to-left one gives 100 + 80 + 4 = 184, so the label begins 4 pixels past the control's end. With lpTopLeft the present x is 100 in both directions. The mirrored x becomes 180 - 60 = 120, which puts the label's right end flush with the control's.

The right side needs some care with QRect. Its right() returns the last column inside the rectangle, not the column after it, so using it directly would lose a pixel of margin. I take left() + width() as the end of the box instead. The vertical code already does the same when it computes below from box.top() + box.height().

I considered computing the left-to-right spot first and then reflecting the whole label rectangle within the control's box with QStyle::visualRect. It would be shorter, but it would also reflect the centred positions. When the difference between the two widths is odd, integer division leaves one spare pixel on one side, and reflection would move that pixel to the other side. A centred caption has no leading side, so I would rather leave it exactly where it is.

Instead I separate the horizontal question from the vertical one. A file-local function, LabelLeft, takes the position, the box, the label's width, the margin and a mirrored flag, and returns the x. The switch in Place then only chooses the y. At present each case pairs an x with a y, and adding a direction to that form would mix a third concern into every pair. Once they are split, lpTopLeft and lpTopCenter share a case because both use above, and lpBottomLeft and lpBottomCenter share one because both use below.

Keeping LabelLeft in an unnamed namespace also means that the class declaration does not have to change. The function needs nothing from the label beyond the values it is passed, so it has no reason to be a member. The direction comes from m_control->isRightToLeft(), not from the parent or the application, because a control can be given a direction of its own, and the caption belongs to that control.

Reading the direction while placing is not enough by itself. Changing the direction need not change the geometry of a control that was positioned by hand, so there may be no Move or Resize event to trigger Place. The caption would then stay on the old side until something else triggered Place. Qt sends LayoutDirectionChange to a widget whose effective direction has changed, including when the widget inherits it, so the event filter should treat that event like a move or a resize. Qt updates the widget's direction before it sends the event, so isRightToLeft() already gives the new answer when the filter runs.

Left-to-right controls must not notice any of this. For them LabelLeft evaluates the same expressions as today: box.left() minus the label's width and the margin for the six lpLeft positions, box.left() for the two corner positions, and the same centring formula. For a box at x 10 that is 100 wide, a label 40 wide still starts at 40 and one 120 wide still starts at 0, and both results also hold for a right-to-left control. The vertical values above, below, middle and bottom are the same expressions as before.

There is one small detail about values outside the enumeration. The present switch has no default, so an unknown position leaves QPoint at its initial 0, 0. I keep that result by starting top at 0 and by returning 0 from LabelLeft after its switch. I also leave out a default case in both switches, so that compilers which check enumeration switches can still warn if a position is added later and forgotten.

For callers the interface stays the same. The number spin control passes its stored look through SetLook, and it can go on doing so without knowing about directions. The names that begin with lpLeft become slightly loose, since they now mean the leading side. Renaming them would disturb other code and perhaps stored layouts, so I explain the meaning in comments instead. The label's own layout direction is left alone, since this is only about where the caption stands. A window laid out by hand probably needs free room to the right of its mirrored controls, and that is up to the window.

A test should place a control in a parent at known coordinates and compare the label's x with the control's edges and the margin, instead of assuming a text width, because that depends on the font. It should cover a position beside the control, a corner position and a centred one in both directions. It should also call setLayoutDirection on a control that is already placed, without moving it, and check that the label changes sides and then returns when the direction is set back. Finally, it should check that y is the same in both directions, because only the horizontal placement depends on the direction.

@@ -1,8 +1,10 @@
 /*
- * Keeps a caption label beside a control by filtering the control's events: moves and resizes
- * re-place it, showing, hiding and enabling are copied, and a new parent takes the label along.
- * Place restyles and resizes the label, then computes its spot from the control's geometry and the
- * look's position and margin.
+ * Keeps a caption label beside a control by filtering the control's events: moves, resizes and
+ * changes of layout direction re-place it, showing, hiding and enabling are copied, and a new
+ * parent takes the label along.
+ * Place restyles and resizes the label, then computes its spot from the control's geometry and
+ * layout direction and the look's position and margin. For a right-to-left control the left
+ * positions of the look become right ones.
  */
 #include "BoundLabel.h"
 
@@ -11,6 +13,40 @@
 #include <QEvent>
 
 namespace tarvane {
+
+namespace {
+
+// The x of the label's left edge. The look names its positions for a left-to-right control;
+// mirrored gives the matching place for a right-to-left one, with left and right exchanged.
+int LabelLeft(TLabelPosition position, const QRect& box, int width, int margin, bool mirrored)
+{
+    // The column after the box; QRect::right() would be the last column inside it.
+    const int boxEnd = box.left() + box.width();
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftTopLeft:
+    case lpLeftCenter:
+    case lpLeftCenterLeft:
+    case lpLeftBottom:
+    case lpLeftBottomLeft:
+        // Control at x 100 and 80 wide, label 60 wide, margin 4: the label starts at 36 and ends 4
+        // short of the control; mirrored, it starts at 184, 4 past the control's end.
+        return mirrored ? boxEnd + margin : box.left() - width - margin;
+    case lpTopLeft:
+    case lpBottomLeft:
+        return mirrored ? boxEnd - width : box.left();
+    case lpTopCenter:
+    case lpBottomCenter:
+        // Box at x 10 and 100 wide: a 40-wide label starts at 40, a 120-wide one at 0. The centre
+        // is the same in both directions.
+        return width < box.width()
+            ? box.left() + (box.width() - width) / 2
+            : box.left() - (width - box.width()) / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TBoundLabel::TBoundLabel(QWidget* control)
     : QLabel(control->parentWidget())
@@ -32,6 +68,8 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    // The label changes sides with the direction, even if the control itself stays put.
+    case QEvent::LayoutDirectionChange:
         Place();
         break;
     case QEvent::ShowToParent:
@@ -74,45 +112,36 @@
     const QRect box = m_control->geometry();
     const QSize label = size();
     const int margin = m_look.Margin;
-    // Control at x 100, label 60 wide, margin 4: the label starts at 36 and ends 4 short of the
-    // control.
-    const int besideLeft = box.left() - label.width() - margin;
-    // Box at x 10 and 100 wide: a 40-wide label starts at 40, a 120-wide one at 0.
-    const int centredLeft = label.width() < box.width()
-        ? box.left() + (box.width() - label.width()) / 2
-        : box.left() - (label.width() - box.width()) / 2;
+    const int left = LabelLeft(
+        m_look.Position, box, label.width(), margin, m_control->isRightToLeft());
     const int above = box.top() - label.height() - margin;
     const int below = box.top() + box.height() + margin;
     const int middle = box.top() + (box.height() - label.height()) / 2;
     const int bottom = box.top() + box.height() - label.height();
-    QPoint position;
+    int top = 0;
     switch (m_look.Position) {
     case lpLeftTop:
     case lpLeftTopLeft:
-        position = {besideLeft, box.top()};
+        top = box.top();
         break;
     case lpLeftCenter:
     case lpLeftCenterLeft:
-        position = {besideLeft, middle};
+        top = middle;
         break;
     case lpLeftBottom:
     case lpLeftBottomLeft:
-        position = {besideLeft, bottom};
+        top = bottom;
         break;
     case lpTopLeft:
-        position = {box.left(), above};
+    case lpTopCenter:
+        top = above;
         break;
     case lpBottomLeft:
-        position = {box.left(), below};
-        break;
-    case lpTopCenter:
-        position = {centredLeft, above};
-        break;
     case lpBottomCenter:
-        position = {centredLeft, below};
+        top = below;
         break;
     }
-    move(position);
+    move(left, top);
 }
 
 } // namespace tarvane
